A port search reports the same thing more than once when the plan overlaps. A module asked at station 0 and at its own station is listed twice, and a port or station that the plan names twice is searched twice. A port named twice even puts two masters on one line at the same time. The modules also come out in the order asked, although the result promises them by port, then station. List each module of a port once, search a repeated port or station once, and give the modules in the promised order, so that users can trust the list.

The search asks each station in `stations` in turn and puts every answer straight into `result.modules` with `push_back`. Nothing compares the new answer with those already there. That is right only while every station asked belongs to a different module, and the plan does not guarantee this.

Station 0 is the case that breaks it. Any one module answers there, so a plan with stations 0 and 5 reaches a single module at station 5 twice. With ID 0x1234 on port 3 at 9600 baud, the present lines give two identical `FoundModule` entries: port 3, 9600, station 5, ID 0x1234. A user reading that result would count two modules where there is one. With the new lines the second answer matches the first and the list holds one entry.

Repeats in the plan itself have the same effect. `stations` is a plain copy of `plan.stations`, so a station given twice is asked twice, and if its reply cannot be used, the note about it appears twice as well. The loop over `plan.ports` likewise makes one job for each number it meets, so ports 3 and 3 give two jobs. That is worse than a double listing, because each job has its own thread and its own master. The two either compete for one device or, if both manage to open it, talk over each other on the line.

Then there is the order. The header describes the modules as sorted by port, then station, but the code only concatenates the jobs' lists in plan order, and inside a port the modules stand in the order asked. Stations 7 and 2, both answering, come out as 7, 2 today. I want 2, 7, as the header says.

For the repeated numbers I prefer a small `Distinct` helper that keeps the first occurrence of each number. Sorting and calling `std::unique` would be shorter, but it would change the order in which stations are asked and jobs are started, and with that the order of the notes. The order of asking belongs to whoever made the plan, and I have no reason to touch it. The linear lookup is quadratic, but these lists hold a few hundred numbers at most in practice, and one exchange on a serial line costs far more than the whole pass.

I leave repeated rates alone on purpose. A port returns at the first rate where something answered, so a second pass at the same rate happens only when the first found nothing. It cannot list a module twice, and it may serve as a second chance on a poor line.

For repeated answers, the tempting shortcut is not to ask a station that a module has already reported as its own. I decide against that. The station in an answer comes from a register, and a module that has been given a new station probably keeps answering at the old one until it restarts. If a module answers at 3 but reports 5, another module may really be at 5, and skipping that question would lose it. So each distinct station is still asked, and only the answers are compared.

That comparison needs both the reported station and the ID. The station alone would merge the two modules of the previous example, and the ID alone would merge two modules that happen to carry the same random number. When both agree on one port, I take them as one module. If two separate modules ever did report the same pair, nothing in `FoundModule` could tell them apart anyway.

One case needs a looser rule. `Probe` uses the reported station only when it lies between 1 and 255, and otherwise falls back to the station asked. A module that reports 300 is therefore recorded with station 0 when asked at 0, and with station 5 when asked at 5. Comparing the pairs strictly would list it twice. Station 0 in an entry means that no station is known, so there the ID alone decides, and the entry that names a real station has to win whichever answer came first. I also want the comment in `Probe` to say that the fallback may be station 0, because the comparison depends on it.

I put this into a class, `ModulesHeard`, which becomes the type of `PortResult::modules`. The rule then sits in one place, next to the data it protects, and the search loop can only add through `Add`. The loop itself hardly changes: it calls `Add` instead of `push_back` and `Empty` instead of `empty`. The rule that a port stops at the first rate with an answer stays, since a first answer always makes the list non-empty.

Ordering belongs at the end, where the ports' lists are joined. One `std::stable_sort` by port and station over the joined list covers both halves of the header's promise. It has to be stable so that two modules reporting the same station keep the order in which they answered. Sorting the jobs instead would reorder the notes too, and those should stay in plan order. The comparison uses `std::tie`, so `<tuple>` has to be included.

For callers, a plan without repeats, in ascending order and without station 0 among the listed stations, should give the result it gives now. An empty station list still means a single question to station 0. With a repeated port, `deviceOf` and `newMaster` are each called once for it instead of twice, which follows from making one job. Two different port numbers that lead to the same device still count as two ports, since each module is reported under its port number and I see no basis here for choosing between them.

Tests should pin down the overlap first: stations 0 and 5 with one module at 5 give one entry, in either order of asking. A module that reports 300 and is asked at 0 and 5 should give one entry with station 5, again in either order. Two modules that report the same station with different IDs must both remain, because that is where an overeager comparison would lose one.

The rest is about the plan and the order. A port given twice should make `newMaster` run once, and a repeated station that brings an unusable reply should leave one note. Stations 7 and 2 should be asked in that order and listed as 2, 7, and ports given in descending order should list their modules by ascending port while the notes keep the plan's order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace Vk35Ctl {
@@ -59,8 +60,68 @@
     std::vector<Clock::time_point> m_lastBytesBy;  // the latest each probe may have ended
 };
 
+// The numbers in the order given, each kept only where it first comes.
+std::vector<int> Distinct(const std::vector<int>& numbers)
+{
+    std::vector<int> distinct;
+    for (const int number : numbers)
+        if (std::find(distinct.begin(), distinct.end(), number) == distinct.end())
+            distinct.push_back(number);
+    return distinct;
+}
+
+// The stations to ask on a port, in the plan's order and each once; station 0 when it names none.
+std::vector<int> StationsToAsk(const SearchPlan& plan)
+{
+    if (plan.stations.empty())
+        return {AnyStation};
+    return Distinct(plan.stations);
+}
+
+// The modules that answered on one port, each listed once however many of the stations asked
+// it answered at: any module answers at station 0, so one asked there and at its own station
+// answers twice. Only the answers are compared, and no station is left out because a module
+// has reported it: the station reported need not be the one the module answers at, and
+// another module may be there.
+class ModulesHeard {
+public:
+    void Add(const FoundModule& answer)
+    {
+        const auto known =
+            std::find_if(m_modules.begin(), m_modules.end(),
+                         [&answer](const FoundModule& module) { return SameModule(module, answer); });
+        if (known == m_modules.end())
+            m_modules.push_back(answer);
+        else if (known->station == AnyStation)
+            *known = answer;  // the same module, now perhaps with a station to reach it at
+    }
+
+    bool Empty() const { return m_modules.empty(); }
+
+    // In the order they first answered.
+    const std::vector<FoundModule>& All() const { return m_modules; }
+
+private:
+    // The station and the ID together tell a module. An entry at station 0 is of a module that
+    // was asked there and reports no station it can hold: for it the ID alone must do.
+    static bool SameModule(const FoundModule& a, const FoundModule& b)
+    {
+        if (a.id != b.id)
+            return false;
+        return a.station == b.station || a.station == AnyStation || b.station == AnyStation;
+    }
+
+    std::vector<FoundModule> m_modules;
+};
+
+// The order in which a search lists its modules: by port, then station.
+bool ListedBefore(const FoundModule& a, const FoundModule& b)
+{
+    return std::tie(a.port, a.station) < std::tie(b.port, b.station);
+}
+
 struct PortResult {
-    std::vector<FoundModule> modules;
+    ModulesHeard modules;
     std::vector<std::string> notes;
 };
 
@@ -113,7 +174,8 @@
         return std::nullopt;
     }
     const auto [station, id] = *found;
-    // The module's own station, unless it reports one it cannot hold.
+    // The module's own station, unless it reports one it cannot hold: then the one it was
+    // asked at, which may be station 0.
     const auto own = static_cast<std::uint8_t>(station >= 1 && station <= 255 ? station : asked);
     const ModuleAddress& address = link.Address();
     return FoundModule{address.port, address.device, address.line.baud, own, id};
@@ -122,9 +184,7 @@
 PortResult SearchPort(const SearchPlan& plan, int port, const std::string& device, ModbusMaster& master)
 {
     PortResult result;
-    std::vector<int> stations = plan.stations;
-    if (stations.empty())
-        stations.push_back(AnyStation);
+    const std::vector<int> stations = StationsToAsk(plan);
     ProbesSent sent;
     for (const unsigned rate : plan.rates) {
         Line line = plan.line;
@@ -139,9 +199,9 @@
         }
         for (const int station : stations)
             if (auto found = Probe(link, static_cast<std::uint8_t>(station), sent, result.notes))
-                result.modules.push_back(*found);
+                result.modules.Add(*found);
         link.Close();
-        if (!result.modules.empty())
+        if (!result.modules.Empty())
             return result;
     }
     return result;
@@ -159,7 +219,8 @@
         PortResult result;
     };
     std::vector<Job> jobs;
-    for (const int port : plan.ports)
+    // A port named twice gets one job: two masters on one line would talk over each other.
+    for (const int port : Distinct(plan.ports))
         if (std::string device = deviceOf(port); !device.empty())
             jobs.push_back({port, std::move(device), newMaster(), {}});
 
@@ -171,9 +232,13 @@
 
     SearchResult result;
     for (Job& job : jobs) {
-        result.modules.insert(result.modules.end(), job.result.modules.begin(), job.result.modules.end());
+        const std::vector<FoundModule>& modules = job.result.modules.All();
+        result.modules.insert(result.modules.end(), modules.begin(), modules.end());
         result.notes.insert(result.notes.end(), job.result.notes.begin(), job.result.notes.end());
     }
+    // Stable: modules of a port that report the same station stay in the order they answered.
+    // The notes keep the plan's order of ports.
+    std::stable_sort(result.modules.begin(), result.modules.end(), ListedBefore);
     return result;
 }
 
